A year-first DATE-OBS such as '2024-05-17T21:34:56' is only understood in the first header block, and only as a fallback. In a later block, or in a first block whose dialect expects a day-first date, its characters are taken as day, month and two-digit year. The image then silently gets a wrong observation time.

Please accept the standard form in later blocks too, as long as the header has given no time so far. A DATE-OBS that begins year-first should never be read as a day-first one, nor displace a time already found. Day-first dates must keep working.

The standard DATE-OBS form has its own reader, StandardDateObs, but ParseFitsHeader calls it once, right after FirstBlockRows, and only when first.timeSet is false. Inside the loop, each further block gets a fresh Parse and goes through ContinuationBlockRows, and nothing after that call tries the standard form. A header long enough to push DATE-OBS into its second block therefore misses the only code that understands a year-first DATE-OBS.

The result is worse than a missing time, because Dialect1Date looks for the same "DATE-OBS= '" key and does not check which layout it has found. It takes the day from characters 11 to 12, the month from 14 to 15 and the year from 17 to 18, with the clock at 20, 23 and 26. I believe ContinuationBlockRows calls it whatever the dialect is, which I still have to confirm. The first block probably reaches it only for dialect 1.

Take '2024-05-17T21:34:56' in the second block. The day slice is "20", the month slice is "4-" and the year slice is "5-". The clock slices are "7T", "1:" and "4:". Slice probably reads the leading digits and ignores the rest, so all six succeed, and FullYear presumably makes 2005 of the 5. The stored time is then 20 April 2005, 07:01:04, instead of 17 May 2024, 21:34:56. Nothing warns the user, since the value is a plausible date. With the new check, Dialect1Date declines this card and StandardDateObs reads it as written.

So two things are needed: Dialect1Date must recognise a year-first date and leave it alone, and the fallback must also run for later blocks. Doing only the second would not help, because the misreading sets timeSet before the fallback is considered. The test for the layout already exists as the length, digit and hyphen condition in StandardDateObs. I move it into a helper, IsYearFirstDate, which both functions call, so they cannot disagree about what counts as year-first. IsDigits has to move above Dialect1Date for that, with its body unchanged.

The check cannot turn away a proper day-first card. With the day at 11 to 12 and the month at 14 to 15, character 13 is a separator, while the year-first test wants digits from 11 to 14. '17/05/94 21:34:56' fails at the slash and goes on to the same slices as before. The length condition also keeps its meaning: "more than 21 characters" is the exact opposite of the present "length < 22".

For the fallback to respect times from earlier blocks, timeSet has to outlive a single block. I could copy the flag from one Parse to the next, but Parse otherwise only holds references, and the loop refills the same HeaderBlock object in place. One Parse for the whole header is simpler, and its flag then naturally means that some block has given a time. The comments on Parse and timeSet say otherwise today, so they change as well. The order of the calls also settles precedence: if the first block has already given a time, a standard DATE-OBS in the second block leaves it alone, whereas today the misread date can replace it.

One consequence deserves attention. A value such as '2024-05-17 21:34:56', with a blank where the T belongs, counts as year-first, so Dialect1Date now skips it. StandardDateObs probably rejects it further down for lacking the T. The card then gives no time rather than a false one, and HeaderRecord defines an observationTime of 0 as none. I prefer that to guessing.

Tests should put the example card in a second block with no other time and expect the 2024 reading, allowing for the shift to mid-exposure if an exposure is given. A second case should put a readable time in the first block and the standard card in the second, and expect the first time to survive. A third should use a dialect 1 header with a year-first date in its first block. A day-first card in a later block should still give its present value.

@@ -136,12 +136,12 @@
     char text_[kBlockSize];
 };
 
-// Pairs one block with the target it fills. Each block gets its own Parse, so timeSet reports only
-// times set from that block.
+// Pairs the block being searched with the target it fills. One Parse serves the whole header: the
+// block is refilled in place, and timeSet stays true once any block has set a time.
 struct Parse {
     const HeaderBlock& block;
     ReadTarget& target;
-    bool timeSet = false;  // a row of the first block gave the observation time
+    bool timeSet = false;  // a row of this or an earlier block gave the observation time
 
     HeaderRecord& header() { return target.header; }
     ImageRecord& image() { return target.image; }
@@ -391,11 +391,30 @@
     if (day && month && year) ClockRows(p, *year, *month, *day);
 }
 
+// The caller must know the text runs at least from + count characters, as the length checks before
+// each call make sure.
+bool IsDigits(const char* text, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// True when the card at a "DATE-OBS= '" match begins with a year-first date: YYYY-MM-DD at 11–20
+// and at least one character after it. A day-first date has a separator at 13 and does not match.
+bool IsYearFirstDate(const char* date) {
+    return std::strlen(date) > 21 && IsDigits(date, 11, 4) && date[15] == '-' &&
+           IsDigits(date, 16, 2) && date[18] == '-' && IsDigits(date, 19, 2);
+}
+
 // Date and clock share one card: day, month, two-digit year, then hour, minute and second at 20,
 // 23 and 26. All six must read, or no time is set.
 void Dialect1Date(Parse& p) {
     const char* date = p.block.Find("DATE-OBS= '");
     if (date == nullptr) return;
+    // The slices below would find digits in a year-first date too and make a wrong time of them,
+    // so that form is left to StandardDateObs.
+    if (IsYearFirstDate(date)) return;
     auto day = p.block.Slice(date, 11, 12);
     auto month = p.block.Slice(date, 14, 15);
     auto yy = p.block.Slice(date, 17, 18);
@@ -407,28 +426,16 @@
     }
 }
 
-// The caller must know the text runs at least from + count characters, as the length checks before
-// each call make sure.
-bool IsDigits(const char* text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
-
-// The standard form 'YYYY-MM-DDThh:mm:ss[.fff]' or 'YYYY-MM-DD', read only when nothing
-// else gave the file a time. A date without a clock takes it from UT or TIME-OBS, and
-// is midnight without them.
+// The standard form 'YYYY-MM-DDThh:mm:ss[.fff]' or 'YYYY-MM-DD', read only when neither this
+// block nor an earlier one gave a time. A date without a clock takes it from UT or TIME-OBS,
+// and is midnight without them.
 void StandardDateObs(Parse& p) {
     const char* date = p.block.Find("DATE-OBS= '");
     if (date == nullptr) return;
     std::size_t length = std::strlen(date);
     // The length and digit checks come first, so each Slice dereference below is known to hold a
     // value.
-    if (length < 22 || !IsDigits(date, 11, 4) || date[15] != '-' || !IsDigits(date, 16, 2) ||
-        date[18] != '-' || !IsDigits(date, 19, 2)) {
-        return;
-    }
+    if (!IsYearFirstDate(date)) return;
     int year = *p.block.Slice(date, 11, 14);
     int month = *p.block.Slice(date, 16, 17);
     int day = *p.block.Slice(date, 19, 20);
@@ -668,11 +675,11 @@
     }
     image.bitpix = bitpix;
 
-    Parse first{block, target};
-    FirstBlockRows(first);
+    Parse parse{block, target};
+    FirstBlockRows(parse);
     // The standard DATE-OBS form is only a fallback when no row of the first block set a time.
-    if (!first.timeSet) {
-        StandardDateObs(first);
+    if (!parse.timeSet) {
+        StandardDateObs(parse);
     }
 
     // The END test comes before each read, so a first block holding END reads nothing more, and
@@ -684,8 +691,11 @@
         // Counts every block read, including the first. A header that ends in its third block
         // gives 3.
         ++image.headerBlocks;
-        Parse next{block, target};
-        ContinuationBlockRows(next);
+        ContinuationBlockRows(parse);
+        // The same fallback as for the first block, while no block so far has set a time.
+        if (!parse.timeSet) {
+            StandardDateObs(parse);
+        }
     }
 
     // For example, exposure 305 tenths gives 305 / 20 = 15 in integer division, which is added as
